The sandbox tests for the USB printer lock leave several situations untested. No case covers a printer whose semaphore is missing, or one whose semaphore has more than one count to spare. The row without another application never looks at the semaphore at all. No test follows one printer while the other application stops and starts again, or checks that several printers open at once leave each other's counts alone. A control object that took the wrong printer's count, or kept monitoring without a lender, could go unnoticed. Please cover these situations without weakening the existing checks.

The table in UsbPrinterIsMonitoredOnlyWhileTheOtherApplicationLendsItsLock has four rows. One has a lock and a count of 1, one has a lock and a count of 0, one has an unlocked file, and one has no other application. Its top comment states the rule: monitoring needs an exclusive lock held by another process and a semaphore count above zero. The rows test that rule only with counts of 0 and 1, and only where the semaphore exists or nobody is there at all.

The first gap is the lock that is held while the semaphore does not exist. PrinterLockChecker documents a missing semaphore as a refusal, separate from a semaphore at zero, so it deserves its own row. LockHolder already supports this: a negative count is passed to the helper process as "absent". GetSemaphoreValue returns -1 for a name that cannot be opened. The same -1 can therefore be both the argument and the expected value, and I want a named constant, kNoSemaphore, so that the meaning is clear in the table.

The second gap is the end of the loop body. Today the semaphore is compared with row.count only inside if (holder), so the "no other application" row is never checked after its control object is gone. That row also carries a count of 0, which is misleading, because no semaphore with a count of zero exists there. If a control object created the semaphore by accident, this row would still pass.

I can close that gap by giving the row kNoSemaphore and moving the comparison out of the condition. Under the present lines, with serial QK103, holder is null and the block is skipped. Under the new lines GetSemaphoreValue is called for QK103, should return -1, and is compared with -1. If something had created the semaphore with a value of 0, the comparison would be 0 against -1 and the row would fail. For the rows that have a holder the comparison stays the same, and Stop is still checked only where there is something to stop.

The third gap is a count above one. With a starting value of 1, taking one count and draining the semaphore look the same, since both leave 0. A row with a count of 2 separates them. While the object lives, the existing check expects row.count - 1, which is 1, and after destruction the moved comparison expects 2. An object that took everything, or gave back only part of what it took, would fail one of these checks.

Adding that row makes the top comment false, because it says that only the first row satisfies both conditions. I reword it to refer to the rows whose bits are 0x132. Their difference from the others is still the 0x10 bit, which is ATTRIBUTE_MONITORING. The comment on the count field also has to mention the case without a semaphore. Its example of the first row going from 1 to 0 and back to 1 remains correct.

The table cannot express a sequence over time, because each row has its own key and serial number precisely so that nothing carries over. The interesting question about the other application ending is the opposite one: what happens when state does carry over. PrinterControlInfo is kept for the life of the process, so the serial number may well be cached when the application is gone. I want a separate test that keeps one key and serial number and runs through three phases, with the application running, stopped and running again.

For QK211 the expected values follow directly. In the first phase the holder starts with 1, the control object monitors and the count is 0. After the object is destroyed the count is 1 again, and Stop should return 0. Stop is documented to remove what the helper made, so in the second phase the object must not monitor and the semaphore value is -1. The third phase starts a fresh holder and must give the same values as the first. I build a new control object in each phase instead of calling UpdateAttributes on a living one, because the constructor computes the attributes afresh. What an update does when the lock disappears under a living object is a separate question that I would have to check first.

The other situation is several printers at once. PrinterControl holds its own printer's mutex for its lifetime, and the rule is one object per printer, so objects of different keys can coexist on one thread. I use three serial numbers: QK220 and QK221 each have a holder with a count of 1, and QK222 has none. The object of QK222 is made first, while both other counts are free, since that is when a mistaken name would have something to take. It must not monitor, and both counts must still be 1.

Next the object of QK220 takes its own count, which leaves QK220 at 0 and QK221 at 1. The object of QK221 then lives in an inner scope and brings QK221 to 0. When that scope ends, QK221 must return to 1 while QK220 stays at 0, because its object is still alive. This checks the return path as well as the taking path. After the outer scope both counts are 1. A checker that built one name for all printers would fail at the first of these steps.

Both new tests start holders and read counts repeatedly, and spelling out LockFileOf and SemaphoreOf each time would hide the steps. I therefore want three small helpers: LendLock for starting a holder, SpareCount for reading a semaphore by serial number, and IsMonitoring for testing the attribute bit. LendLock returns a std::unique_ptr, as the loop already uses, because LockHolder owns a process and a pipe and its implicit copy would stop the same process twice. The loop can use LendLock too, passing row.lockMode, so its behaviour is unchanged. With std::unique_ptr in a helper's signature, the file should include <memory> itself.

LendLock must not assert that the holder is ready. An ASSERT in gtest returns only from the function it stands in, and it does not compile in a function that returns a value. The IsReady assertion therefore stays in the test body, before any control object is made, so that the result cannot depend on timing.

In the new tests I compare the monitoring bit instead of the whole attribute value. The table already pins 0x132 and 0x122 exactly, and the new tests are about who holds a count, not about the platform and connection bits. Testing the bit through an & expression also avoids passing the static const member by reference to EXPECT_EQ, which could require a definition for it at link time.

I considered adding cases for network printers and for a shared lock, but I leave them out. The headers do not say which attributes a network printer gets when a lock is lent, and I do not know whether the holder process offers any mode beyond the two the table uses. Expectations there would be guesses. The cases I add rest on the documented behaviour of PrinterLockChecker and LockHolder, and the existing expectations for the four original rows stay, apart from the count of the row without an application, which now gets a real check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// LockHolder makes no semaphore for a negative count, and GetSemaphoreValue gives -1 for one that
+// does not exist, so the same value serves as argument and as expectation.
+const int kNoSemaphore = -1;
+
+// Starts the other application's side of one printer's lock. Callers assert IsReady themselves: an
+// ASSERT can end only the function it stands in.
+std::unique_ptr<LockHolder> LendLock(const std::string& serial, int count,
+                                     const char* lockMode = "exclusive") {
+    return std::unique_ptr<LockHolder>(
+        new LockHolder(LockFileOf(serial), lockMode, SemaphoreOf(serial), count));
+}
+
+int SpareCount(const std::string& serial) {
+    return GetSemaphoreValue(SemaphoreOf(serial));
+}
+
+bool IsMonitoring(const PrinterControl& control) {
+    return (control.GetAttributes() & PrinterControl::ATTRIBUTE_MONITORING) != 0;
+}
+
 class SandboxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,21 +76,24 @@
 };
 
 // Monitoring needs both an exclusive lock held by another process and a semaphore count above
-// zero. Only the first row has both, and its bits differ from the others by 0x10 alone.
+// zero. Only the rows with 0x132 have both, and their bits differ from the others by 0x10 alone.
 TEST_F(SandboxTest, UsbPrinterIsMonitoredOnlyWhileTheOtherApplicationLendsItsLock) {
     const struct {
         const char* name;
         const char* serial;
         const char* lockMode;  // null: no other application
-        // The semaphore's starting value. A monitoring object takes one and returns it when
-        // destroyed: in the first row 1 becomes 0, then 1 again.
+        // The semaphore's starting value, or kNoSemaphore where there is none. A monitoring object
+        // takes one and returns it when destroyed: in the first row 1 becomes 0, then 1 again.
         int count;
         int bits;
     } cases[] = {
         {"lock held elsewhere", "QK100", "exclusive", 1, 0x132},
         {"no count to spare", "QK101", "exclusive", 0, 0x122},
         {"lock file not locked", "QK102", "unlocked", 1, 0x122},
-        {"no other application", "QK103", nullptr, 0, 0x122},
+        {"no other application", "QK103", nullptr, kNoSemaphore, 0x122},
+        // Tells taking one count from taking all of them.
+        {"two counts to spare", "QK104", "exclusive", 2, 0x132},
+        {"lock without semaphore", "QK105", "exclusive", kNoSemaphore, 0x122},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -77,8 +101,7 @@
         // semaphore can still be read after the object is gone.
         std::unique_ptr<LockHolder> holder;
         if (row.lockMode != nullptr) {
-            holder.reset(new LockHolder(LockFileOf(row.serial), row.lockMode,
-                                        SemaphoreOf(row.serial), row.count));
+            holder = LendLock(row.serial, row.count, row.lockMode);
             // The lock has to be in place before the control object looks for it, or the result
             // would depend on timing.
             ASSERT_TRUE(holder->IsReady());
@@ -94,10 +117,11 @@
                 EXPECT_EQ(GetSemaphoreValue(SemaphoreOf(row.serial)), row.count - 1);
             }
         }
+        // Also covers the rows without monitoring: a count of 0 must stay 0, so an object that
+        // took nothing gives nothing back, and a missing semaphore must stay missing, so the
+        // object never makes one itself.
+        EXPECT_EQ(SpareCount(row.serial), row.count);
         if (holder) {
-            // Also covers the rows without monitoring: a count of 0 must stay 0, so an object that
-            // took nothing gives nothing back.
-            EXPECT_EQ(GetSemaphoreValue(SemaphoreOf(row.serial)), row.count);
             EXPECT_EQ(holder->Stop(), 0);
         }
     }
@@ -126,6 +150,65 @@
     // start.
     EXPECT_EQ(GetSemaphoreValue(SemaphoreOf("QK200")), 1);
     EXPECT_EQ(holder.Stop(), 0);
+}
+
+// One key throughout: what the process remembers of the printer must not stand in for an
+// application that has ended, nor keep a later one from being noticed.
+TEST_F(SandboxTest, MonitoringComesAndGoesWithTheOtherApplication) {
+    const std::string key = KeyOf("a");
+    bridge.Printer(key).status = StatusBytes(4, "QK211");
+    for (const bool running : {true, false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        std::unique_ptr<LockHolder> holder;
+        if (running) {
+            holder = LendLock("QK211", 1);
+            ASSERT_TRUE(holder->IsReady());
+        }
+        {
+            TestPrinterControl control(key);
+            EXPECT_EQ(IsMonitoring(control), running);
+            EXPECT_EQ(SpareCount("QK211"), running ? 0 : kNoSemaphore);
+        }
+        if (holder) {
+            EXPECT_EQ(SpareCount("QK211"), 1);
+            EXPECT_EQ(holder->Stop(), 0);
+        }
+    }
+}
+
+TEST_F(SandboxTest, PrintersOpenTogetherTakeOnlyTheirOwnShares) {
+    const auto first = LendLock("QK220", 1);
+    const auto second = LendLock("QK221", 1);
+    ASSERT_TRUE(first->IsReady());
+    ASSERT_TRUE(second->IsReady());
+    bridge.Printer(KeyOf("a")).status = StatusBytes(4, "QK220");
+    bridge.Printer(KeyOf("b")).status = StatusBytes(4, "QK221");
+    bridge.Printer(KeyOf("c")).status = StatusBytes(4, "QK222");
+    {
+        // Nobody lends the lock of QK222. Its object comes first, while both other counts are
+        // free to be taken by mistake.
+        TestPrinterControl unlent(KeyOf("c"));
+        EXPECT_FALSE(IsMonitoring(unlent));
+        EXPECT_EQ(SpareCount("QK220"), 1);
+        EXPECT_EQ(SpareCount("QK221"), 1);
+
+        TestPrinterControl control(KeyOf("a"));
+        EXPECT_TRUE(IsMonitoring(control));
+        EXPECT_EQ(SpareCount("QK220"), 0);
+        EXPECT_EQ(SpareCount("QK221"), 1);
+        {
+            TestPrinterControl other(KeyOf("b"));
+            EXPECT_TRUE(IsMonitoring(other));
+            EXPECT_EQ(SpareCount("QK221"), 0);
+        }
+        // Only the share of the object that ended is back.
+        EXPECT_EQ(SpareCount("QK220"), 0);
+        EXPECT_EQ(SpareCount("QK221"), 1);
+    }
+    EXPECT_EQ(SpareCount("QK220"), 1);
+    EXPECT_EQ(SpareCount("QK221"), 1);
+    EXPECT_EQ(first->Stop(), 0);
+    EXPECT_EQ(second->Stop(), 0);
 }
 
 TEST_F(SandboxTest, SendsWriteTheirCommandLogRecords) {
